A rename box whose skin section sets a width or height can run past the right or bottom edge of the frame when its owner sits near that edge, hiding part of the text being typed. A box sized this way should stay inside the frame wherever it fits.

EditBox::open takes the top-left corner from the caller's rectangle or from the owner, then lets the skin replace the size. The width and height are clamped to between 0 and kMaxSurfaceSide, but that bound concerns surfaces and says nothing about the frame. The lines that apply them only compute r.right from r.left and r.bottom from r.top. A skin usually sets a width to give a narrow field more room, so an owner near the right edge is exactly where the box spills over. The box is a child of the frame, so whatever lies past the edge is probably not drawn and cannot be clicked.

I move the box back instead of shrinking it. Cutting r.right at the frame's edge would be shorter, but it would discard the size the skin asks for just where the extra room matters. If the owner lies inside the frame, a moved box still covers it along that axis. The box only moves when it is larger than the space from its starting corner to the edge, and it then ends at the edge itself unless it is larger than the frame.

Take a frame 600 wide and an owner whose left is 520, with a skin width of 200. Today the box runs from 520 to 720, so 120 pixels are outside; with the change it runs from 400 to 600. A width of 800 in the same frame cannot fit, so the box starts at 0, which keeps the beginning of the text in view. A box that ends exactly at 600 already fits and stays where it is.

The correction belongs inside the two non-zero checks, so an axis the skin leaves at 0 keeps the position and size it has now. Callers that pass their own rect will notice one difference: a skin size that overflows the frame now also moves the left or top they gave. A test should pin down the right-edge and bottom-edge cases, the exact fit, the oversized box, and an unchanged rectangle when both keys are 0.

@@ -9,6 +9,18 @@
 #include "platform/gui/CFrame.h"
 
 namespace morvo {
+
+namespace {
+
+// Where a side of length `size` that should start at `start` has to start to end within `limit`
+// (the frame's width or height): moved back as far as needed, and at 0 when it is longer than
+// the frame, so that the beginning of the text shows.
+int startInFrame(int start, int size, int limit) {
+  if (start + size <= limit) return start;
+  return std::max(0, limit - size);
+}
+
+}  // namespace
 
 bool isSkinFontCharacter(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -31,8 +43,15 @@
   if (skin) {
     const int width = std::clamp(skinCoordinate(*skin, section, "width"), 0, kMaxSurfaceSide);
     const int height = std::clamp(skinCoordinate(*skin, section, "height"), 0, kMaxSurfaceSide);
-    if (width != 0) r.right = r.left + width;
-    if (height != 0) r.bottom = r.top + height;
+    // The skin's size may be larger than the room between the corner and the frame's edge.
+    if (width != 0) {
+      r.left = startInFrame(r.left, width, frame->getViewSize().width());
+      r.right = r.left + width;
+    }
+    if (height != 0) {
+      r.top = startInFrame(r.top, height, frame->getViewSize().height());
+      r.bottom = r.top + height;
+    }
   }
 
   auto* box = new (std::nothrow) EditBox(editable, index);
